In the point-source test, the data-matrix and non-numeric-value refusals are checked in two different, roundabout ways, one of which catches an exception only to rethrow it. Both should state the expected error type and message directly, and a failure should say what happened instead.

The two checks ask the same question, whether readNutrientText throws a ReadError whose text contains a given phrase, but they are written differently. The data-matrix case uses try, FAIL() and a catch block. The non-numeric case puts a try inside EXPECT_THROW, tests the message in the catch block, and then rethrows so that the outer macro still sees a ReadError. That rethrow exists only to satisfy the macro, and a reader has to trace the control flow to find the actual expectation.

The present forms also report failures poorly. If the data-matrix text were accepted, FAIL() would print no explanation and return from the test, so the "212,x" case below it would not run. I use gmock's ThrowsMessage matcher, which checks the exception type and the message in one expectation and describes a mismatch itself. Rewriting the second check as another try with FAIL() would make the two alike, but it would keep both the bulk and the early return. ThrowsMessage needs a gmock release that provides it. The project probably has one, but that still has to be checked.

The inputs and the expected phrases stay as they are. For the data-matrix case, the text from nutrientText("1,5,8", 1, 2, 0) followed by "Nutrient Data Matrix" is read with 2 years wanted, and the message must still contain "holds point sources for 1 year and the run needs 2". I give that text a name so that the lambda holds just the call. For the other case, "212,3" becomes "212,x", and the message must still contain "expected a number". Under both the present and the new lines, a ReadError with the right phrase passes, while a wrong phrase or no exception fails. The difference is that a failure in the first check no longer hides the second.

An exception of another type is handled better too. Today it would escape the data-matrix try block and end the test body, whereas the matcher reports it as a mismatch at that line. The preceding check, which expects "and the run needs 4 (the years", keeps its try block. It has no rethrow, and I want to keep this step small.

@@ -14,6 +14,7 @@
 using testing::dataPath;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 WatershedSetup smallWatershed() {
     WatershedSetup ws;
@@ -105,22 +106,15 @@
         EXPECT_THAT(e.what(), HasSubstr("the file holds point sources for 2 years and 7 months "
                                         "and the run needs 4 (the years"));
     }
-    try {
-        readNutrientText("Nutrient.dat",
-                         nutrientText("1,5,8", 1, 2, 0) + "Nutrient Data Matrix\r\n", ws, 2, ns);
-        FAIL();
-    } catch (const ReadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("holds point sources for 1 year and the run needs 2"));
-    }
+    const std::string matrix = nutrientText("1,5,8", 1, 2, 0) + "Nutrient Data Matrix\r\n";
+    EXPECT_THAT([&] { readNutrientText("Nutrient.dat", matrix, ws, 2, ns); },
+                ThrowsMessage<ReadError>(
+                    HasSubstr("holds point sources for 1 year and the run needs 2")));
     // A value that is not a number is still named as such.
     std::string bad = nutrientText("1,5,8", 1, 2, 1);
     bad.replace(bad.rfind("212,3"), 5, "212,x");
-    EXPECT_THROW(
-        try { readNutrientText("Nutrient.dat", bad, ws, 2, ns); } catch (const ReadError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("expected a number"));
-            throw;
-        },
-        ReadError);
+    EXPECT_THAT([&] { readNutrientText("Nutrient.dat", bad, ws, 2, ns); },
+                ThrowsMessage<ReadError>(HasSubstr("expected a number")));
 }
 
 TEST(NutrientFile, ManureLineAndManuredCount) {
